The time warp reward window lays every reward out in one row of full-size items, whatever their number. Three fit. A fourth pushes the outer items past the panel's edges, and with six the outermost ones are mostly off the reference screen, so players can't see what they are about to collect.

Any number of rewards should stay within the width set aside for them and clear of the Collect button, at the largest size the free space allows, using more than one row where that helps. Windows with one to three rewards must look exactly as they do today.

The layout in `PostInit` is one centred row. Its width is the item count times `ItemWidth + gap`, less one `gap`, and each item is placed at a fixed step of 254 units from the previous one. Nothing compares that width with the space that exists. `BuildTemplate` gives the rewards container a width of 820, but the layout never reads it, and that is the cause of the problem.

The numbers show where it breaks. Three items need 738 units, which fits in 820. Four need 992, so their centres fall at -381, -127, 127 and 381 and the outer edges at 496 on either side. The window is built 900 wide, so its half-width is 450 and the outer items stick out by 46. Six items need 1500, with the outermost centres at 635 either way. The reference screen is 1080 wide, so only about 20 units of each outermost item remain on it.

This matters beyond looks. The window reports where its items stand, and the time warp presentation uses those placements when it settles the reward. An item that stands off the screen therefore gives an off-screen starting place for whatever flies from it. Putting the items in sensible places corrects the placements too, without touching how they are read.

The smallest remedy is to shrink the single row until it fits in 820. For four items that gives a scale of 820 / 992, about 0.83, which is fine. For six it gives about 0.55, which makes amounts hard to read while the space below the row stays empty. The opposite remedy, wrapping after three at full size, needs 464 units of height for two rows, and the body probably has less than that between the first row and the Collect button. So neither rule is good on its own.

I therefore let the layout try every possible row count and keep the one that leaves the items largest. For each count, the scale is the smallest of three values: 1, the available width over the span of the widest row, and the available height over the span of the rows. `FitItems` replaces its candidate only when the new scale is strictly greater, so a tie goes to fewer rows. The loop runs at most once per item, which is nothing for a reward list.

The available height needs care. The rewards begin 280 below the top of the body, and the Collect button is 130 tall and stands 50 above the bottom. The template fixes the window at 860, but I don't want to assume how much of that the body keeps once the frame has taken its share. `RewardsArea` therefore reads the size of the container's parent rect, which is the body, and subtracts those distances and a margin of 20. If the result is below one item's height, it uses `ItemHeight`, so a single row gets at least the height it has now.

Those distances are literals in `BuildTemplate` today. If the layout repeated them, moving the button would silently make the fit wrong. I name them once and use the names in both places, with the same values, so the template itself builds the same rects as before.

Suppose the body is the full 860, which leaves 380 units of height. Four items score about 0.827 in one row and about 0.819 in two rows of two, so they stay in one row. The centres move to about -315, -105, 105 and 315, and the outer edges land at 410, exactly half of 820. Six items score 0.547 in one row and 0.819 in two rows of three, so they take two rows, with centres at -208, 0 and 208 across. With a shorter body the same code simply leans back towards one row.

Vertical placement has to leave today's windows alone. A block no taller than one full item stays centred on the container, so its y is 0 as now. A taller block hangs from the container's top edge and grows downward into the free space, because growing evenly both ways would run into the description above. In the six-item example the rows sit at about 20 and -180 from the container's centre. I leave the container's own rect at one item's height: resizing it would move the centre that the items are anchored to, for no gain.

Uneven counts are shared out evenly. Five items in two rows become three and two, and seven in three rows become three, two and two. Filling each row before starting the next would give three, three and one, and for some counts it would use fewer rows than `FitItems` had reckoned with. Each row is centred by its own count, so a shorter last row sits in the middle. The order of the rewards is kept, reading left to right and then down.

The scale also has to survive the entrance. `PopIn` sets the item to 0.6 and tweens it to exactly 1, which would blow a fitted item back up to full size. `FadeAndMoveIn` already treats the element's current y as its resting place, and I follow that idea: the layout leaves the scale on the transform, and `PopIn` reads it before shrinking the item. The item then starts at 0.6 of its resting scale and ends on it. This relies on `PostInit` arranging the items before it starts the entrance, which it does, since `PlayShow` comes last. It also relies on items being made anew for each show, so that no half-played scale is picked up. `PostInit` calls `Clear` first, which probably guarantees that.

The back ease-out overshoots by roughly a tenth of the change in scale, which is about 0.04 of the resting scale. On a full item that is about 4 units above and below, so the margin of 20 keeps the bottom row off the button even at the peak. Between neighbours, the gap shrinks with the items and stays wide enough in proportion.

For one to three items the outcome is the same as now. The width allows more than 1, the height allows at least 1, and the cap holds the scale at 1. Three items land at -254, 0 and 254, two at -127 and 127, and one at 0, all with y at 0. With a scale of 1, `PopIn` starts at 0.6 and ends at 1. A list with no positive amounts makes no items, so the arrangement returns at once and the entrance still plays for the button.

A test should pin down the one, two and three item positions and a resting scale of 1. For four, six and nine rewards it should let the entrance finish and check that each item's scaled rect lies within 820 units around the container's centre, that no two overlap, and that the lowest edge is above the Collect button. A mixed list with a zero amount should lay out like the same list without it. Showing six rewards and then two in the same window should bring the two back to full size. I should also check that the placements after six rewards match where the items stand, since callers receive different positions there than before.

@@ -3,7 +3,8 @@
  * entrance and reports where the items stand when the player collects. PostInit is the entry for
  * each show: it clears the last show, makes and lays out the items, then starts the sequence. The
  * Collect button is disabled at that start and enabled when the sequence completes. A press hands
- * the placements to OnCollectEvent and then closes the window.
+ * the placements to OnCollectEvent and then closes the window. Up to three items stand in one row
+ * at full size. More are scaled down to the free space, in as many rows as leave them largest.
  */
 #include "economy/ui/shop/TimeWarpRewardWindow.h"
 
@@ -21,6 +22,7 @@
 #include "ui/look/UiLook.h"
 #include "ui/windows/WindowLayout.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Game::Runtime::UI {
@@ -28,6 +30,50 @@
 namespace {
 constexpr float ItemWidth = 230.0f;
 constexpr float ItemHeight = 220.0f;
+constexpr float ItemGap = 24.0f;
+// The rewards' place in the window's body: the width open to a row, and how far below the body's
+// top the first row begins.
+constexpr float RewardsWidth = 820.0f;
+constexpr float RewardsTop = 280.0f;
+// The Collect button's place at the bottom of the body, and the space kept free above it. The
+// margin also takes the overshoot of the items' entrance.
+constexpr float CollectBottom = 50.0f;
+constexpr float CollectHeight = 130.0f;
+constexpr float CollectMargin = 20.0f;
+
+// How the items are split up: the number of rows, and the scale at which every item stands.
+struct ItemGrid {
+    size_t Rows;
+    float Scale;
+};
+
+// The length of `count` full-size items in a line. There is one gap fewer than items, so three
+// items of 230 give 3 * 254 - 24 = 738.
+float SpanOf(size_t count, float itemSize) {
+    return static_cast<float>(count) * (itemSize + ItemGap) - ItemGap;
+}
+
+// The space the items may cover, from the container's top down to the Collect button. The height
+// comes from the body as it is, and is never less than one item's.
+glm::vec2 RewardsArea(const Engine::Ui::RectTransform& container) {
+    const auto* body = container.ParentRect();
+    const float height = body ? body->Size().y - RewardsTop - CollectBottom - CollectHeight - CollectMargin : 0.0f;
+    return {RewardsWidth, std::max(ItemHeight, height)};
+}
+
+// Tries every number of rows and keeps the one that leaves the items largest, but never above full
+// size. Of equal scales the one with fewer rows wins, so items that fit one row stay in it.
+ItemGrid FitItems(size_t items, glm::vec2 area) {
+    ItemGrid best{1, 0.0f};
+    for (size_t rows = 1; rows <= items; ++rows) {
+        // The items are shared out evenly, so the widest row holds the quotient rounded up.
+        const size_t widest = (items + rows - 1) / rows;
+        const float scale =
+            std::min({1.0f, area.x / SpanOf(widest, ItemWidth), area.y / SpanOf(rows, ItemHeight)});
+        if (scale > best.Scale) best = {rows, scale};
+    }
+    return best;
+}
 
 // Reuses a group that is already there, so showing the window again doesn't add another one to the
 // title, description or button.
@@ -50,16 +96,46 @@
                             ->SetEase(Engine::Ease::OutCubic));
 }
 
-// Alpha 0 and scale 0.6, then to full in 0.5 s with a back ease-out.
+// Puts the items in centred rows, left to right and then down, at the scale that FitItems finds.
+// The scale is left on each transform, where PopIn takes it up as the item's resting scale.
+void ArrangeItems(const std::vector<Engine::Ui::RectTransform*>& items, const Engine::Ui::RectTransform& container) {
+    if (items.empty()) return;
+    const ItemGrid grid = FitItems(items.size(), RewardsArea(container));
+    // From one item's centre to the next, across and down.
+    const glm::vec2 step = glm::vec2(ItemWidth + ItemGap, ItemHeight + ItemGap) * grid.Scale;
+    // Rows no taller together than one full item are centred on the container. Taller ones hang
+    // from its top and reach down below it, so they don't run into the description.
+    const float blockHeight = SpanOf(grid.Rows, ItemHeight) * grid.Scale;
+    const float blockCentre = std::min(0.0f, (ItemHeight - blockHeight) * 0.5f);
+    const float middleRow = static_cast<float>(grid.Rows - 1) * 0.5f;
+    size_t next = 0;
+    for (size_t row = 0; row < grid.Rows; ++row) {
+        // The first rows take one item more each when the items don't divide evenly.
+        const size_t count = items.size() / grid.Rows + (row < items.size() % grid.Rows ? 1 : 0);
+        const float middleColumn = static_cast<float>(count - 1) * 0.5f;
+        const float y = blockCentre + (middleRow - static_cast<float>(row)) * step.y;
+        for (size_t column = 0; column < count; ++column) {
+            auto& item = *items[next++];
+            item.SetAnchoredPosition({(static_cast<float>(column) - middleColumn) * step.x, y});
+            item.transform().SetLocalScale(glm::vec3(grid.Scale));
+        }
+    }
+}
+
+// Alpha 0 and 0.6 of the resting scale, then to full alpha and that scale in 0.5 s with a back
+// ease-out.
 void PopIn(Engine::Sequence& sequence, float at, Engine::Ui::RectTransform& element) {
     auto& group = GroupOf(element.gameObject());
+    // The current scale is taken as the resting one and as the tween's target, so it has to be
+    // read before the element is shrunk.
+    const float scale = element.transform().LocalScale().x;
     group.Alpha = 0.0f;
-    element.transform().SetLocalScale(glm::vec3(0.6f));
+    element.transform().SetLocalScale(glm::vec3(0.6f * scale));
     sequence.Insert(at, Engine::Ui::UiTweens::Fade(group, 1.0f, TimeWarpRewardWindow::ItemDuration)
                             ->SetEase(Engine::Ease::OutBack));
-    // A back ease-out runs past its target before settling, so the item briefly grows beyond full
-    // size.
-    sequence.Insert(at, Engine::TweenShortcuts::Scale(element.transform(), 1.0f, TimeWarpRewardWindow::ItemDuration)
+    // A back ease-out runs past its target before settling, so the item briefly grows beyond its
+    // resting scale.
+    sequence.Insert(at, Engine::TweenShortcuts::Scale(element.transform(), scale, TimeWarpRewardWindow::ItemDuration)
                             ->SetEase(Engine::Ease::OutBack));
 }
 }  // namespace
@@ -78,12 +154,13 @@
     window._descriptionText = &UiLook::AddLabel(*frame.Body, "Description", "", UiLook::TextWindowBody, {800.0f, 80.0f},
                                                 {0.0f, -180.0f}, {0.5f, 1.0f});
     window._descriptionText->Settings.Bold = true;
-    window._rewardsContainer = &UiLook::Rect("Rewards", *frame.Body, {0.5f, 1.0f}, {820.0f, ItemHeight}, {0.0f, -280.0f});
+    window._rewardsContainer =
+        &UiLook::Rect("Rewards", *frame.Body, {0.5f, 1.0f}, {RewardsWidth, ItemHeight}, {0.0f, -RewardsTop});
     ButtonSpec collect;
     collect.Style = UIButton::ButtonStyle::Green;
-    collect.Size = {420.0f, 130.0f};
+    collect.Size = {420.0f, CollectHeight};
     collect.Anchor = {0.5f, 0.0f};
-    collect.Position = {0.0f, 50.0f};
+    collect.Position = {0.0f, CollectBottom};
     collect.Text = " ";
     window._collectButton = &ButtonBuilder::Create(*frame.Body, "CollectButton", collect);
 }
@@ -140,8 +217,8 @@
     Clear();
     if (_rewardsContainer) {
         for (const auto& cost : rewards) {
-            // Zero and negative amounts get no item. Since the row is laid out from _itemRects and
-            // not from the rewards, a skipped one leaves no hole.
+            // Zero and negative amounts get no item. Since the rows are laid out from _itemRects
+            // and not from the rewards, a skipped one leaves no hole.
             if (cost.Amount <= 0) continue;
             auto& rect = MakeItem(cost);
             // The cost is stored by value, so the entries stay valid after the caller's vector is
@@ -149,14 +226,9 @@
             _entries.emplace_back(cost, &rect);
             _itemRects.push_back(&rect);
         }
-        // The items stand in one centred row.
-        const float gap = 24.0f;
-        // There is one gap fewer than items. Three items give 3 * 254 - 24 = 738, and their
-        // centres fall at -254, 0 and 254. With no items the width is negative, but the loop below
-        // doesn't run.
-        const float width = static_cast<float>(_itemRects.size()) * (ItemWidth + gap) - gap;
-        for (size_t i = 0; i < _itemRects.size(); ++i)
-            _itemRects[i]->SetAnchoredPosition({-width * 0.5f + ItemWidth * 0.5f + static_cast<float>(i) * (ItemWidth + gap), 0.0f});
+        // Three items stand at full size with their centres at -254, 0 and 254. This has to come
+        // before PlayShow, which starts from the scale each item is given here.
+        ArrangeItems(_itemRects, *_rewardsContainer);
     }
     // Runs even when no item was made, so the Collect button still comes in and the window can be
     // closed with it.
